For every number that a numbered section of the source does not list, vocgen writes a placeholder text such as "Text 002", and it says nothing about it. A dictionary with hundreds of untranslated entries therefore builds just like a finished one, and the translator has to search the .voc to find what is left.

Add a `--missing` option, accepted anywhere on the command line. After a successful build, it should print for each numbered section in the source how many entries have no text and which ones, with neighbouring numbers as ranges. The dictionary and exit status must not depend on it.

In a numbered section, the output loop runs from 1 to `entries`, builds a three-digit key, and looks the text up with a default of "Text" followed by that key. The default is the only trace of a missing entry, and it goes straight into `out`. The program knows exactly which numbers have no text at that moment, and it drops the knowledge in the same statement. Nothing after the loop tells a placeholder from a real text.

The placeholders themselves have to stay. The loader stops at the first missing key, so a gap would cut off every entry behind it. What is missing is a way to ask which of the written texts are placeholders. A translator could search the finished .voc for "Text ", but that also finds genuine texts that begin with that word, and the result is a long list of single lines rather than an overview.

A small case shows the difference. Suppose `entries` is 5 and the source has a [Bench] section that lists only 001 and 004. Today the output gets both texts plus `002=Text 002`, `003=Text 003` and `005=Text 005`, and the program ends with status 0 and prints nothing. With `--missing` the same bytes are written and the same status is returned, but standard output also gets `[Bench] 3 of 5 missing: 002-003, 005`. When all five numbers are listed, the line is `[Bench] 0 of 5 missing`, without a colon or a list, so a complete section is confirmed explicitly.

I collect the numbers inside the existing loop instead of comparing the source with the range in a second pass. The test there is whether `texts[s]` contains the key, which is the same condition under which `value` falls back to the placeholder. The report therefore cannot disagree with the file. It also means that an author who deliberately writes "Text 002" as the text of 002 is not counted as having left it out.

Ranges matter because `entries` defaults to 600. A language that has just been started could have several hundred gaps, and a flat list of keys would be unreadable. The numbers arrive in ascending order from the loop, so a run can be found by checking that each number is one more than the one before it. A run of one prints as a single key, and a longer run prints as its first and last key. The report uses the three-digit form of the keys, so a number can be copied straight into the source. For that reason I move the formatting into one helper, which the loop and the report share.

The command line needs some care, because its arguments are read by fixed position from `argv`. If `--missing` were simply put first today, the output path would land in the code page position, convert to 0, and fail with the message about 1252 or 1253. If it were put last without an entry count before it, it would be taken as `entries` and also convert to 0. So I first take the option out and gather the remaining arguments in order, then read the paths, the code page and the optional count from that list. Calls without the option get the same four values as before, and the usage check still requires three positional arguments.

I considered a fifth positional argument, but it would force people to spell out the entry count just to reach it. I also considered always printing the summary. That would add output to every existing build, and build scripts probably expect a successful run to be silent. Making placeholders an error is a different policy, and it would block the partly translated dictionaries that the placeholders exist to allow.

The report goes to standard output and not through `fail`, since it is a requested result and not an error. It is printed only after the output file has been opened and written, so a run that fails on the encoder or on the write shows just its error message. Someone reading the list can then take it as a description of the dictionary that was produced.

Some limits follow from this design. A numbered section that is absent from the source gets no line in the report, because the loop goes over `sectionOrder` and writes no such section either. Other sections are not reported, as they have no fixed set of keys to compare against. A file that is really named `--missing` now has to be given with a directory in front, such as `./--missing`.

A test should build the five-entry example with and without the option, compare the two output files byte for byte, and check the report line exactly. It should also cover a complete section, a section with no entries, which gives `5 of 5 missing: 001-005`, and a gap at the very end, where the last run has no number after it. Finally, it should place the option first, in the middle and last, with and without an explicit entry count, and expect the same result for the same count.

@@ -1,6 +1,10 @@
 // Builds a language dictionary (.voc) from its UTF-8 source.
 //
-//   vocgen <source.txt> <output.voc> <code page: 1252 | 1253> [entries]
+//   vocgen <source.txt> <output.voc> <code page: 1252 | 1253> [entries] [--missing]
+//
+// With --missing, which may stand anywhere among the arguments, the numbers
+// that got a placeholder text are listed on standard output, one line for each
+// numbered section of the source. The dictionary is the same either way.
 //
 // Source lines:
 //   # comment                    (whole line)
@@ -31,16 +35,48 @@
     return section == QLatin1String("Bench") || section == QLatin1String("Printer");
 }
 
+QString numberedKey(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Lists ascending numbers as keys; a run of neighbours becomes "first-last".
+QString keyRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = numberedKey(numbers[first]);
+        if (last > first)
+            range += QLatin1Char('-') + numberedKey(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-        return fail(QStringLiteral("usage: vocgen <source.txt> <output.voc> <1252|1253> [entries]"));
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
-    const int codePage = QByteArray(argv[3]).toInt();
-    const int entries = argc > 4 ? QByteArray(argv[4]).toInt() : 600;
+    QStringList args;   // the positional arguments, in order
+    bool listMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--missing"))
+            listMissing = true;
+        else
+            args << arg;
+    }
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: vocgen <source.txt> <output.voc> <1252|1253> [entries] [--missing]"));
+    const QString sourcePath = args[0];
+    const QString outputPath = args[1];
+    const int codePage = args[2].toInt();
+    const int entries = args.size() > 3 ? args[3].toInt() : 600;
     if (codePage != 1252 && codePage != 1253)
         return fail(QStringLiteral("code page must be 1252 or 1253"));
 
@@ -92,14 +128,22 @@
     }
 
     QString out;
+    QString report;   // what --missing prints
     for (const QString& s : sectionOrder) {
         out += QLatin1Char('[') + s + QStringLiteral("]\r\n");
         if (isNumberedSection(s)) {
+            QList<int> missing;
             for (int n = 1; n <= entries; ++n) {
-                const QString key = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+                const QString key = numberedKey(n);
+                if (!texts[s].contains(key))
+                    missing << n;
                 const QString text = texts[s].value(key, QStringLiteral("Text %1").arg(key));
                 out += key + QLatin1Char('=') + text + QStringLiteral("\r\n");
             }
+            report += QStringLiteral("[%1] %2 of %3 missing").arg(s).arg(missing.size()).arg(entries);
+            if (!missing.isEmpty())
+                report += QStringLiteral(": ") + keyRanges(missing);
+            report += QLatin1Char('\n');
         } else {
             for (const QString& key : keyOrder[s])
                 out += key + QLatin1Char('=') + texts[s][key] + QStringLiteral("\r\n");
@@ -116,5 +160,7 @@
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size())
         return fail(QStringLiteral("cannot write %1").arg(outputPath));
+    if (listMissing)
+        std::fputs(qPrintable(report), stdout);
     return 0;
 }
